The nested sub-dialog tests only cover dialogs that are all cancelled. Add coverage for an inner dialog confirmed with OK inside an outer one that is then cancelled, checking both scale and change classes, so that a change leaking past the outer Cancel is caught.

The nested test expects event 34 for pages 1020, 1019 and 1018, so every dialog in it ends in Cancel. That shows each level giving back what its own dialog found, but it leaves out the mixed ending. An OK drops the newest snapshot and keeps the new values, so the outer snapshot must still hold the older ones. If the inner OK overwrote or dropped that outer level, the all-cancelled run would not notice, because no inner OK ever happens there.

RunScripted records the scale as soon as the nested RunSubDialog returns, but not the change classes. The change-class word is saved and restored together with the settings, so I want both values at that moment. Reading them only after the outer dialog ends is not enough, because an inner OK that wrongly undid its changes would leave the same final state. I therefore add one more recorded member to Scripted, starting at 0. Any correctly recorded word here contains 0x10, so a missed recording cannot pass.

The example starts from scale 100 and classes 0x10. The outer dialog on page 1018 sets 1 and ORs in 0x10000, then the inner one on page 1020 sets 2 and ORs in 0x20000 and presses OK. Back in the outer script, the scale must be 2 and the classes 0x30010. After the outer Cancel they must be 100 and 0x10 again. With the present script only the 2 is captured, and 0x30010 goes unrecorded.

I use page 1020 for the inner dialog because its OK is expected to leave the sheet unmarked. The list of what was heard is then exactly event 35 for page 1020 followed by event 34 for page 1018, without depending on how a PSM_CHANGED travels from a nested opener. The snapshot depth must also end where it began, which catches a level left behind or popped twice. The new member has a default value, so the existing Scripted initializers stay valid.

@@ -72,6 +72,7 @@
   // recorded cannot pass for a real one.
   LONG scaleOnEntry = -1;  // what the dialog found
   LONG scaleAfterInner = -1;
+  DWORD changeClassAfterInner = 0;  // 0 until recorded: SetUp's 0x10 is in every real value
   BOOL wasShownAsDialog = FALSE;
   // Not owned. It must be set whenever nextPage is not 0, because RunScripted hands it to the
   // nested run, which dereferences it at once.
@@ -95,6 +96,7 @@
     KorvWinOnModal(("dialog " + std::to_string(s->nextPage)).c_str(), RunScripted, s->inner);
     RunSubDialog(s->ctx, SUB_DIALOG_MODAL, s->nextPage, dialog);
     s->scaleAfterInner = Scale(s->ctx);
+    s->changeClassAfterInner = s->ctx->work->changeClass;
   }
   // A balanced push and pop around the value 7. Popping with TRUE puts back the scale from before
   // the push, so 7 must not show in any later check.
@@ -233,6 +235,24 @@
   EXPECT_EQ(g_heard, heard);
 }
 
+// An inner OK keeps its changes for the dialog around it, whose own Cancel still undoes them all.
+TEST_F(SubDialogTest, AnInnerOkIsUndoneWhenTheDialogAroundItIsCancelled) {
+  // The inner page is the status dialog, whose OK sends no PSM_CHANGED: only the events are heard.
+  Scripted inner{ctx_, IDOK, 2, 0x20000, 0, false};
+  Scripted outer{ctx_, IDCANCEL, 1, 0x10000, 1020, false};
+  outer.inner = &inner;
+  KorvWinOnModal("dialog 1018", RunScripted, &outer);
+  const DWORD depth = GetSnapshotDepth(ctx_);
+  EXPECT_EQ(RunSubDialog(ctx_, SUB_DIALOG_MODAL, 1018, opener_), IDCANCEL);
+  EXPECT_EQ(inner.scaleOnEntry, 1);
+  EXPECT_EQ(outer.scaleAfterInner, 2);
+  EXPECT_EQ(outer.changeClassAfterInner, 0x30010u);
+  EXPECT_EQ(Scale(ctx_), 100);
+  EXPECT_EQ(ctx_->work->changeClass, 0x10u);
+  EXPECT_EQ(GetSnapshotDepth(ctx_), depth);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"event 35 page 1020", "event 34 page 1018"}));
+}
+
 TEST_F(SubDialogTest, AFullSnapshotStackRefusesTheDialog) {
   const DWORD depth = GetSnapshotDepth(ctx_);
   // Counts only the levels this test adds, so that exactly those are popped again below and the
